When an operation throws while it runs, the user gets an error report, but the command's outcome still says that the operation ran. It also carries the searched text and any refusal note. The window's status bar is fed from that outcome, so it can describe work that never finished. An outcome should be recorded only for an operation that completed, and the pointer must still return to its default after a failure.

`runOperation` wraps three actions in `m_trap.step`: setting the hourglass, calling `operation.change(call)` and restoring the default pointer. `step` catches whatever its body throws, reports it under the label and returns false. `runOperation` ignores that result and returns void, so `runOperationCommand` cannot tell a failed operation from a finished one. If `host.outcome` is given, it sets `ran` to true, copies the text and adds a note when refusals were counted, whatever happened inside the operation step.

This is a real path. `RemoveItemsWith` is documented as having no error trap of its own, so a failure there, such as running out of memory, reaches this step. Suppose the user searches for "foo", the outcome starts in its default state and the operation throws `std::bad_alloc`. Today the error is reported, and the outcome then holds `ran` true and `text` "foo", as if the search had completed. With the change the error is reported in the same way, but `ran` stays false and `text` stays empty. If the same search completes, the outcome holds `ran` true and `text` "foo" both before and after the change.

The smallest sound fix is to pass on the answer that `step` already gives. `runOperation` returns whether the operation step completed, and the caller writes the outcome only in that case. I don't return early from `runOperation` on failure, because the default pointer has to be restored after a failed operation too. I also leave the two pointer steps out of the result: if the hourglass cannot be shown but the operation completes, the list has been processed and the outcome should say so. Another option is to compare the list's `changeCount()` before and after, but an operation that finds nothing to remove completes without changing the list, and it must still count as having run.

The refusal note follows the same condition. Refusals counted before an exception describe items that were probably never removed, so they should not appear as a result. When an operation completes with two refusals, `refusals.total()` is 2 and one note is still added, as now. This covers exceptions that reach the operation step. An operation that traps and reports a failure itself returns normally, and from here it still counts as completed. Treating every report as a failure would be wrong, because a trapped procedure carries on with its next step and may still finish its work.

The description at the top says without condition that the outcome is recorded, so it needs to mention completion. A caller notices one difference: after a thrown failure, an outcome that was passed in keeps the values it had. I still have to check that the window uses `ran` only for what it tells the user. A test should make the operation throw and expect one error report, the pointer back at `Pointer::Default`, `ran` false, and empty text and notes. A second test should make only the hourglass step throw and expect `ran` true.

@@ -3,7 +3,8 @@
  * what the operation needs. It then refuses empty lists, asks for text when the operation needs
  * it, and runs the operation between the hourglass and the default pointer, with each step trapped
  * under its label. When the operation compares lists, it passes along the keys and overlap kept by
- * KeyIndexes. It records in the outcome that the command ran, the text it used and any refusals.
+ * KeyIndexes. Once the operation has completed, it records in the outcome that the command ran,
+ * the text it used and any refusals; after a failed operation the outcome stays as it was.
  */
 #include "OperationCommands.h"
 
@@ -110,11 +111,15 @@
         return m_trap.test(m_labels.emptyAnswerTest, [&] { return text.empty(); }, false);
     }
 
-    void runOperation(const OperationRow &operation, const OperationCall &call)
+    // Returns whether the operation completed; false when it threw, which is reported by then.
+    // The pointer steps do not count: the operation runs whether or not they succeed.
+    bool runOperation(const OperationRow &operation, const OperationCall &call)
     {
         m_trap.step(m_labels.hourglass, [&] { m_host.pointer.setPointer(Pointer::Hourglass); });
-        m_trap.step(m_labels.operation, [&] { operation.change(call); });
+        const bool completed = m_trap.step(m_labels.operation, [&] { operation.change(call); });
+        // The default pointer comes back after a failed operation too.
         m_trap.step(m_labels.defaultPointer, [&] { m_host.pointer.setPointer(Pointer::Default); });
+        return completed;
     }
 
 private:
@@ -170,10 +175,12 @@
                                                                 host.matchingFor(command.ownList));
         }
     }
-    run.runOperation(operation, {own, other, text, operationHost, host.matchingFor(command.ownList)});
-    // ran is set only once the guards and the text check have passed; text stays empty for
-    // operations that ask for none.
-    if (host.outcome) {
+    const bool completed =
+        run.runOperation(operation, {own, other, text, operationHost, host.matchingFor(command.ownList)});
+    // ran is set only once the guards and the text check have passed and the operation has
+    // completed: a failed one has no result to tell of, only its error report. text stays empty
+    // for operations that ask for none.
+    if (completed && host.outcome) {
         host.outcome->ran = true;
         host.outcome->text = text;
         // A note is added only when at least one item was refused.
